glDrawArrays with GL_QUADS works when the arrays lie in client memory, but the same call with every enabled array in buffer objects draws nothing and only prints a one-time warning. Geometry therefore disappears just because it was moved into a buffer. Quads in buffer objects should be drawn with the game's matrices, texture and colours as triangles are, for any starting vertex and for large counts, with an incomplete last quad dropped. The game's own element buffer binding must survive the draw, and quads must still work after a lost context returns. The warning for the remaining modes should mention quads as supported.

draw_from_buffers accepts GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN. For any other mode it calls glweb_warn_once and returns before apply_state, so a GL_QUADS call leaves no pixels. The immediate-mode path does draw GL_QUADS, and arrays in client memory are fed through that path. The result of a quad draw therefore depends on where the vertices are stored, which OpenGL does not intend.

The cause is that WebGL has no quad primitive, so the mode cannot simply be passed on to emscripten_glDrawArrays. Passing GL_TRIANGLE_FAN instead would be right for a single quad only, and one draw call per quad would be far too slow for a mesh. The usual answer is an element buffer that names the four corners of each quad as two triangles, drawn with emscripten_glDrawElements. The vertices then stay where the game uploaded them.

Another option is to read the vertices back and send them through the batch, but WebGL 1 cannot read a buffer object. The layer would need its own copy of every upload, which costs memory for all buffers in order to serve one mode. The element buffer holds the same numbers for every mesh, so one buffer is enough. I create it when quads are first drawn this way, so a game that never does so pays nothing.

Core WebGL 1 only guarantees 16-bit indices, which limits how many vertices one indexed draw can reach. I set QUADS_PER_DRAW to 16383, which uses 65532 vertices and a highest index of 65531. One more quad would need index 65535, which restarts the primitive on contexts where primitive restart is on. Giving up one quad per draw is cheaper than depending on the kind of context. Longer calls are split into several draws.

The split and the `first` argument raise the same problem, because an indexed draw here has no base vertex. Starting further into the index buffer only works when `first` is a multiple of four, and it uses up the index range. I move the attribute pointers instead: array_at adds `base` times array_step to the array's byte offset. array_step also covers a stride of 0, which means tightly packed, so both layouts move by the right number of bytes.

Pointing the attributes is now done inside draw_from_buffers for all three arrays. I move that into point_arrays with a `base` parameter and pass the same parameter on to point_attrib. Triangles use base 0, which leaves their pointers exactly as they are today, and they still pass `first` to emscripten_glDrawArrays. A disabled texture coordinate or colour array takes its current value as before, because that branch of point_attrib returns before any pointer is used.

Take glDrawArrays(GL_QUADS, 4, 8) with a stride of 20 bytes and all arrays in buffers. Today the mode check fails, the warning is printed once and nothing is drawn. With the new code `left` starts at 2, each enabled pointer moves forward by 80 bytes, and one indexed draw of 12 indices produces four triangles. With a count of 10 instead of 8, the integer division still gives 2 quads, so the two leftover vertices are dropped, as OpenGL does with an incomplete primitive.

Now take a count of 100000 with `first` at 0, which is 25000 quads. The first pass draws 16383 quads with 98298 indices. The second pass points the attributes at vertex 65532 and draws the remaining 8617 quads with 51702 indices. No index has to exceed 65531, and the quads are drawn in their order in the array, which matters for blending and for equal depths.

The element buffer binding needs care. The game's array buffer binding is kept in the layer, but a binding of GL_ELEMENT_ARRAY_BUFFER probably goes straight to WebGL, so binding my indices would replace it without the game knowing. draw_quads therefore asks WebGL for the current binding first and binds it again at the end. A shadow copy in WebGlLayer would avoid the query, but it would need a new member in the shared header. One query per quad draw is a modest price.

A lost context takes the index buffer with it. glweb_context_restored calls web_forget_objects, after which the old buffer name refers to nothing, so a remembered name would bind no indices. Setting quad_index_buffer to 0 next to the other resets makes the next quad draw build the buffer again. I keep the name in a file-level variable beside `layer`, because only this file uses it.

Each quad becomes the triangles 0 1 2 and 0 2 3, which keeps the winding of its corners. OpenGL leaves the choice of diagonal open, and it only shows when the corners are not coplanar or their attributes do not vary linearly across the quad. It still has to be checked that the immediate-mode path cuts along the same diagonal, so that such quads look alike from both places. The warning text also has to change, because saying that only triangles are drawn would be false. Points, lines and the other modes that are refused today keep warning and draw nothing.

A test should draw the same quads from client memory and from buffer objects and compare the pixels, once with `first` at 0 and once at a value that is not a multiple of four. A mesh of more than 16383 quads should cover the join between two draws, and a count of 10 should show exactly two quads. I would also check that a bound element buffer is still bound afterwards, and that quads appear again after the context is restored. Triangle draws from buffers should give the same pixels as before, since only the place where their pointers are set has moved.

@@ -3,6 +3,7 @@
 #include "glweb.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -45,6 +46,9 @@
 
 constexpr GLsizeiptrARB FIRST_STREAM_SIZE = 1 << 20;
 constexpr float NO_ALPHA_TEST = -1.0f;
+// The quads one draw with 16-bit indices takes. One more would need index 65535, which
+// restarts the primitive on contexts where primitive restart is on.
+constexpr int QUADS_PER_DRAW = 16383;
 const Mat4 IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 // The state OpenGL starts with; WebGL objects come later, once there is a context.
@@ -58,6 +62,9 @@
 }
 
 WebGlLayer layer = initial_layer();
+
+// The element buffer that splits quads into triangles; 0 until this context first needs it.
+GLuint quad_index_buffer = 0;
 
 // Drops emscripten's handles of a lost context's objects: their names are free (deleting one
 // then does nothing) and the objects can be collected. The game makes new ones under new names.
@@ -151,8 +158,15 @@
 
 BatchSink sink;
 
-// Points WebGL's attribute at an array in a buffer object, or gives it the current value.
-void point_attrib(int index, const ClientArray* array, const float current[4])
+// The byte offset of vertex `base` of an array in a buffer object, as WebGL takes it.
+const void* array_at(const ClientArray* array, GLint base)
+{
+    return static_cast<const char*>(array->pointer) + base * array_step(array);
+}
+
+// Points WebGL's attribute at an array in a buffer object, from vertex `base` on, or gives it
+// the current value.
+void point_attrib(int index, const ClientArray* array, GLint base, const float current[4])
 {
     if (!array->enabled) {
         emscripten_glDisableVertexAttribArray(index);
@@ -163,7 +177,55 @@
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, array->buffer);
     emscripten_glVertexAttribPointer(index, array->size, array->type,
                                      array->type == GL_UNSIGNED_BYTE ? GL_TRUE : GL_FALSE,
-                                     array->stride, array->pointer);
+                                     array->stride, array_at(array, base));
+}
+
+// Points all attributes at the game's arrays in buffer objects; their vertex `base` becomes
+// WebGL's vertex 0.
+void point_arrays(const WebGlLayer* l, GLint base)
+{
+    const ClientArray* vertex = &l->arrays.vertex;
+    const float texcoord[4] = {l->immediate.current.s, l->immediate.current.t, 0, 1};
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, vertex->buffer);
+    emscripten_glVertexAttribPointer(ATTRIB_POSITION, vertex->size, vertex->type, GL_FALSE,
+                                     vertex->stride, array_at(vertex, base));
+    point_attrib(ATTRIB_TEXCOORD, &l->arrays.texcoord, base, texcoord);
+    point_attrib(ATTRIB_COLOR, &l->arrays.color, base, l->immediate.current.rgba);
+}
+
+// Binds the quads' element buffer, filling it on first use.
+void bind_quad_indices()
+{
+    static const int CORNERS[] = {0, 1, 2, 0, 2, 3};
+    if (quad_index_buffer) {
+        emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_index_buffer);
+        return;
+    }
+    std::vector<GLushort> indices;
+    indices.reserve(QUADS_PER_DRAW * 6);
+    for (int quad = 0; quad < QUADS_PER_DRAW; quad++)
+        for (int corner : CORNERS)
+            indices.push_back((GLushort)(quad * 4 + corner));
+    emscripten_glGenBuffers(1, &quad_index_buffer);
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad_index_buffer);
+    emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort),
+                            indices.data(), GL_STATIC_DRAW);
+}
+
+// GL_QUADS, which WebGL lacks, as indexed triangles; an incomplete last quad is dropped. The
+// game's own element buffer is bound again afterwards.
+void draw_quads(const WebGlLayer* l, GLint first, GLsizei count)
+{
+    GLint game_buffer = 0;
+    emscripten_glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &game_buffer);
+    bind_quad_indices();
+    for (int left = count / 4; left > 0; left -= QUADS_PER_DRAW) {
+        int quads = left < QUADS_PER_DRAW ? left : QUADS_PER_DRAW;
+        point_arrays(l, first);
+        emscripten_glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+        first += quads * 4;
+    }
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLuint)game_buffer);
 }
 
 // Arrays that all lie in buffer objects are drawn by WebGL straight from them: the terrain.
@@ -171,17 +233,18 @@
 {
     static bool warned = false;
     WebGlLayer* l = &layer;
-    if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN) {
-        glweb_warn_once(&warned, "glDrawArrays: only triangles are drawn from buffer objects");
+    if (mode != GL_TRIANGLES && mode != GL_TRIANGLE_STRIP && mode != GL_TRIANGLE_FAN &&
+        mode != GL_QUADS) {
+        glweb_warn_once(&warned,
+                        "glDrawArrays: only triangles and quads are drawn from buffer objects");
         return;
     }
     apply_state(l, l->matrices.mvp);
-    const float texcoord[4] = {l->immediate.current.s, l->immediate.current.t, 0, 1};
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, l->arrays.vertex.buffer);
-    emscripten_glVertexAttribPointer(ATTRIB_POSITION, l->arrays.vertex.size, l->arrays.vertex.type,
-                                     GL_FALSE, l->arrays.vertex.stride, l->arrays.vertex.pointer);
-    point_attrib(ATTRIB_TEXCOORD, &l->arrays.texcoord, texcoord);
-    point_attrib(ATTRIB_COLOR, &l->arrays.color, l->immediate.current.rgba);
+    if (mode == GL_QUADS) {
+        draw_quads(l, first, count);
+        return;
+    }
+    point_arrays(l, 0);
     emscripten_glDrawArrays(mode, first, count);
 }
 
@@ -225,6 +288,7 @@
     l->ready = false;
     l->batch.count = 0;
     l->array_buffer = 0;
+    quad_index_buffer = 0;
     l->texture = 0;
     l->just_cleared = false;
     // The new context starts at WebGL's defaults; what the game set holds again.
